Several text helpers come in two forms: WordAt and WordView, and CenterText, PadText and RightAlign with their append counterparts. The cases at the limits each ask one form alone: the 255-byte words go through WordAt, the word cut at byte 255 through WordView, and the caps on blanks through the returning forms. One form could drift from its partner unnoticed. Every word, centring, padding and right-aligning case in these places should hold both forms to the same result. Please also cover the exact edges of the 78-blank, 43-blank and 255-byte limits, and right-aligned text beyond 255 bytes.

The header describes WordView as WordAt given as a view of the text, and the three append functions as CenterText, PadText and RightAlign added to a string without a text built in between. Those are promises that two functions agree. The tests are the natural place to hold them to it, because a caller who picks the cheaper form relies on getting the same bytes.

The present cases do not check that agreement where it matters most. The 255-letter word and the 128 one-letter words are read with WordAt only. The text with 250 leading blanks, whose first word is cut to "abcde", is read with WordView only. The centring and padding cases call CenterText and PadText, and the two alignment cases call RightAlign. In each of these places the partner function is not asked at all.

It is quite likely that the returning forms are built on the append forms, or that both share a helper, in which case they agree today. The tests should not depend on that. If someone later rewrites one form for speed, the difference would most likely show at a limit, which is where these cases have the partner missing.

Padding an empty text to 100 columns shows the gap. PadText must give 43 blanks, and the present check says so. An AppendPadText that forgot the cap would add 100 blanks, and this check would still pass unless PadText itself went through it. With the new helper the same case also expects exactly 43 blanks from AppendPadText, so the missing cap fails at once.

I could write a second line beside each existing check, but that doubles the tables and leaves it to the next author to remember the partner. I prefer small helpers that take the input and one expected value and ask both forms. A case is then written once, and a new case covers the pair without further thought. The drawback is that a failure is reported at a line inside the helper, so each message carries the text and the word number or width that identify the case.

ExpectWord compares WordAt and WordView with the same expected word. For a word that is not empty it also checks that the view starts and ends inside the text it was given, since a view of some temporary copy could compare equal by luck. I leave empty results out of that check, because an empty view may have any data pointer and the header promises nothing about it. The existing address check on the second word, at offset 11, stays because it is more exact than a range.

ExpectAppends serves all three append functions. It is a template because AppendRightAlign takes a std::size_t width and the other two take a std::uint8_t. It appends to an empty string, to "->" and to 300 '>' characters, and expects the old content followed by the field each time. The long start matters because the header says display files are written field by field into one string, so out may well pass 255 bytes, and the limit on a ShortText must not be applied to it.

The blank limits need their exact edges as well. For centring, the present table reaches the cap only at width 255, where the halves are 127 and 128. An empty text in 156 columns splits into 78 and 78, which just fits, while 157 splits into 78 and 79 and the right side is capped, so both give 156 blanks. I also add "ab" in 160 columns, where both halves are 79 and both are capped around a real text.

Two small widths complete the centring cases. "a" in 2 columns has one spare blank, which must go right and leave none on the left. Width 0 is the other end: the header says a text of width characters or more comes back unchanged, so "abc" stays "abc" and the empty text stays empty. The existing texts of 8 and 10 characters in width 8 keep their expectations and now go through both forms.

For padding, width 43 with an empty text is the last width that is filled completely. With "ab" the count begins after the text, so width 45 gives the two letters and 43 blanks, and width 46 gives the same 45 bytes. A cap applied by mistake to the whole result instead of the blanks would pass the empty cases and fail here. I build that expected value from two std::string objects, in line with the comment in these tests about a g++ 12 warning when a literal stands first in such a concatenation.

The 255-byte limit on words has an edge that the text with 250 blanks does not reach. After 254 blanks, "ab" begins on the last byte that counts, so word 1 is "a". After 255 blanks it begins one byte too late, so word 1 is empty. Both follow from the rule already written there, that a word is cut where the first 255 bytes end and one after them is none. I do not add a WordCount check on such long texts, because neither the header nor these lines say what it returns for them.

For the 128 one-letter words I add word 1 and word 255 to the existing checks of words 128 and 129. 255 is the highest number a std::uint8_t can hold, so it is the furthest a caller can ask past the end. The answer has to be empty, as for any number past the last word.

RightAlign differs from the other fields: it returns a std::string rather than a ShortText, takes a std::size_t width, and its comment says that a longer text is not cut. So "7" in 300 columns must be 299 blanks and the digit, and 300 letters in 5 columns must stay 300 letters. A well-meant 255-byte cut in either form would fail these cases. Its two present checks sit in the test of the 255-byte cut, which is a misleading home for a function without that cut, so I give it a test of its own and keep both checks there.

No existing expectation becomes weaker. Where a check asks whether a view is empty, comparing it with "" demands the same. The expected values rest on the header and on results already stated in these tests, so the library should need no change. If one of the new pairs does fail, that points to a real difference between two functions that are documented as equal, and the expected value should not be bent to hide it.

@@ -5,6 +5,45 @@
 
 namespace korven {
 namespace {
+
+// Word n through WordAt and through WordView, which must give the same. A word that is there must
+// also lie inside text, as WordView promises a view of the text itself.
+void ExpectWord(std::string_view text, std::uint8_t n, std::string_view expected) {
+  EXPECT_EQ(WordAt(text, n), expected) << "word " << int(n) << " of \"" << text << "\"";
+  const std::string_view view = WordView(text, n);
+  EXPECT_EQ(view, expected) << "view of word " << int(n) << " of \"" << text << "\"";
+  if (view.empty()) return;
+  EXPECT_TRUE(view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size())
+      << "view of word " << int(n) << " lies outside \"" << text << "\"";
+}
+
+// An append form must add expected and leave the rest of out alone, whether out is empty, holds a
+// field already or is longer than a ShortText can be.
+template <typename Append, typename Width>
+void ExpectAppends(Append append, std::string_view text, Width width, const std::string& expected) {
+  for (const std::string& before : {std::string(), std::string("->"), std::string(300, '>')}) {
+    std::string out = before;
+    append(out, text, width);
+    EXPECT_EQ(out, before + expected) << "\"" << text << "\" in " << std::size_t{width} << " after "
+                                      << before.size() << " bytes";
+  }
+}
+
+// The three fields, each through the form that returns it and the form that appends it.
+void ExpectCentered(std::string_view text, std::uint8_t width, const std::string& expected) {
+  EXPECT_EQ(CenterText(text, width), expected) << "\"" << text << "\" in " << int(width);
+  ExpectAppends(AppendCenterText, text, width, expected);
+}
+
+void ExpectPadded(std::string_view text, std::uint8_t width, const std::string& expected) {
+  EXPECT_EQ(PadText(text, width), expected) << "\"" << text << "\" in " << int(width);
+  ExpectAppends(AppendPadText, text, width, expected);
+}
+
+void ExpectRightAligned(std::string_view text, std::size_t width, const std::string& expected) {
+  EXPECT_EQ(RightAlign(text, width), expected) << "\"" << text << "\" in " << width;
+  ExpectAppends(AppendRightAlign, text, width, expected);
+}
 
 TEST(TextTest, TrimLeftKeepsTrailingBlanks) {
   struct Case { std::string_view text, expected; };
@@ -19,14 +58,14 @@
 TEST(TextTest, WordsAreRunsOfNonBlanks) {
   const std::string line = "   BOXNAME   The  Test\tBox   ";
   EXPECT_EQ(WordCount(line), 3);
-  EXPECT_EQ(WordAt(line, 0), "");
-  EXPECT_EQ(WordAt(line, 1), "BOXNAME");
-  EXPECT_EQ(WordAt(line, 2), "The");
-  EXPECT_EQ(WordAt(line, 3), "Test\tBox");  // a tab separates nothing
-  EXPECT_EQ(WordAt(line, 4), "");
+  ExpectWord(line, 0, "");
+  ExpectWord(line, 1, "BOXNAME");
+  ExpectWord(line, 2, "The");
+  ExpectWord(line, 3, "Test\tBox");  // a tab separates nothing
+  ExpectWord(line, 4, "");
   EXPECT_EQ(WordCount(""), 0);
   EXPECT_EQ(WordCount("     "), 0);
-  EXPECT_EQ(WordAt("     ", 1), "");
+  ExpectWord("     ", 1, "");
   // WordCount scans on its own while WordAt goes through Words, so this checks that the two agree:
   // each number up to the count has a word.
   for (std::uint8_t n = 1; n <= WordCount(line); ++n) EXPECT_FALSE(WordAt(line, n).empty()) << int(n);
@@ -48,35 +87,41 @@
   // With no blank to stop at, the word ends only where the text does.
   std::string solid(255, 'x');
   EXPECT_EQ(WordCount(solid), 1);
-  EXPECT_EQ(WordAt(solid, 1), solid);
+  ExpectWord(solid, 1, solid);
   // std::string(1, c) + rather than " " +: g++ 12 at -O3 warns of an overlap there that is none.
   std::string leading = std::string(1, ' ') + std::string(254, 'y');
-  EXPECT_EQ(WordAt(leading, 1), std::string(254, 'y'));
+  ExpectWord(leading, 1, std::string(254, 'y'));
   // 128 one-letter words fill 255 characters.
   std::string many;
   // The first word takes 1 byte and the other 127 take 2 each with their blank: 1 + 254 = 255.
   for (int i = 0; i < 128; ++i) many += i == 0 ? "a" : " a";
   ASSERT_EQ(many.size(), 255u);
   EXPECT_EQ(WordCount(many), 128);
-  EXPECT_EQ(WordAt(many, 128), "a");
-  EXPECT_EQ(WordAt(many, 129), "");
+  ExpectWord(many, 1, "a");
+  ExpectWord(many, 128, "a");
+  ExpectWord(many, 129, "");
+  ExpectWord(many, 255, "");  // the highest number that can be asked for
 }
 
 TEST(TextTest, WordViewsLieInTheText) {
   const std::string line = "  CALLER   callers.bbs  ";
-  EXPECT_EQ(WordView(line, 1), "CALLER");
+  ExpectWord(line, 1, "CALLER");
   // Two blanks, six letters and three blanks come before the second word, so it starts at offset
   // 11. Comparing addresses shows that the view points into line itself, which must outlive it.
   EXPECT_EQ(WordView(line, 2).data(), line.data() + 11);
-  EXPECT_EQ(WordView(line, 2), "callers.bbs");
-  EXPECT_TRUE(WordView(line, 3).empty());
-  EXPECT_TRUE(WordView(line, 0).empty());
+  ExpectWord(line, 2, "callers.bbs");
+  ExpectWord(line, 3, "");
+  ExpectWord(line, 0, "");
   // A word is cut where the first 255 bytes end, and one after them is none.
   const std::string longLine = std::string(250, ' ') + "abcdefgh xyz";
   // After 250 blanks only five bytes remain within the limit, so "fgh" is lost and "xyz" is not
   // reached.
-  EXPECT_EQ(WordView(longLine, 1), "abcde");
-  EXPECT_TRUE(WordView(longLine, 2).empty());
+  ExpectWord(longLine, 1, "abcde");
+  ExpectWord(longLine, 2, "");
+  // Byte 255 is the last that counts: a word that starts there keeps one letter, and one that
+  // starts a byte later is not seen.
+  ExpectWord(std::string(254, ' ') + "ab", 1, "a");
+  ExpectWord(std::string(255, ' ') + "ab", 1, "");
 }
 
 TEST(TextTest, WordsJoinedKeepsTheFirst255Bytes) {
@@ -113,28 +158,36 @@
   // For 31 characters in 76, the 45 spare columns split into 22 and 23. For width 255 the halves
   // 127 and 128 are both capped at 78, so the result is only 156 long.
   for (const Case& c : {Case{"abc", 8, 2, 3}, Case{"abcd", 8, 2, 2}, Case{"", 76, 38, 38},
-                        Case{std::string(31, 't'), 76, 22, 23}, Case{"", 255, 78, 78}}) {
-    ShortText expected = std::string(c.left, ' ') + c.text + std::string(c.right, ' ');
-    EXPECT_EQ(CenterText(c.text, c.width), expected) << "\"" << c.text << "\" in " << int(c.width);
-  }
-  EXPECT_EQ(CenterText("abcdefgh", 8), "abcdefgh");
-  EXPECT_EQ(CenterText("abcdefghij", 8), "abcdefghij");  // never cut
+                        Case{std::string(31, 't'), 76, 22, 23}, Case{"", 255, 78, 78}, Case{"a", 2, 0, 1},
+                        // Two sides of 78 fill 156 columns, so the 157th stays off.
+                        Case{"", 156, 78, 78}, Case{"", 157, 78, 78}, Case{"ab", 160, 78, 78}}) {
+    ExpectCentered(c.text, c.width, std::string(c.left, ' ') + c.text + std::string(c.right, ' '));
+  }
+  ExpectCentered("abcdefgh", 8, "abcdefgh");
+  ExpectCentered("abcdefghij", 8, "abcdefghij");  // never cut
+  // A text as wide as the column or wider gets no blanks, so width 0 adds none to any text.
+  ExpectCentered("abc", 0, "abc");
+  ExpectCentered("", 0, "");
 }
 
 TEST(TextTest, PadText) {
-  EXPECT_EQ(PadText("abcdef", 3), "abc");
-  EXPECT_EQ(PadText("abc", 3), "abc");
-  EXPECT_EQ(PadText("ab", 5), "ab   ");
+  ExpectPadded("abcdef", 3, "abc");
+  ExpectPadded("abc", 3, "abc");
+  ExpectPadded("ab", 5, "ab   ");
   // Any text is at least 0 long, so this takes the cutting branch and keeps nothing.
-  EXPECT_EQ(PadText("abc", 0), "");
-  EXPECT_EQ(PadText("", 30), std::string(30, ' '));
-  EXPECT_EQ(PadText("", 100), std::string(43, ' '));  // the fill holds 43 blanks
+  ExpectPadded("abc", 0, "");
+  ExpectPadded("", 30, std::string(30, ' '));
+  ExpectPadded("", 43, std::string(43, ' '));
+  ExpectPadded("", 100, std::string(43, ' '));  // the fill holds 43 blanks
+  // The 43 count from the end of the text, so two letters reach column 45 and no further.
+  ExpectPadded("ab", 45, std::string("ab") + std::string(43, ' '));
+  ExpectPadded("ab", 46, std::string("ab") + std::string(43, ' '));
   // A longer text is cut to 255 bytes first.
-  EXPECT_EQ(PadText(std::string(300, 'w'), 255), std::string(255, 'w'));
-  EXPECT_EQ(PadText(std::string(300, 'w'), 254), std::string(254, 'w'));
+  ExpectPadded(std::string(300, 'w'), 255, std::string(255, 'w'));
+  ExpectPadded(std::string(300, 'w'), 254, std::string(254, 'w'));
   // Unlike PadText, a text wider than the column is not cut to it; only the 255-byte limit
   // applies.
-  EXPECT_EQ(CenterText(std::string(300, 'c'), 76), std::string(255, 'c'));
+  ExpectCentered(std::string(300, 'c'), 76, std::string(255, 'c'));
 }
 
 TEST(TextTest, AppendFormsAddToWhatIsThere) {
@@ -165,8 +218,16 @@
 
 TEST(TextTest, ShortTextKeepsTheFirst255Bytes) {
   EXPECT_EQ(Short(std::string(300, 'z')).size(), 255u);
-  EXPECT_EQ(RightAlign("7", 3), "  7");
-  EXPECT_EQ(RightAlign("1000Kb", 5), "1000Kb");
+}
+
+TEST(TextTest, RightAlignNeverCuts) {
+  ExpectRightAligned("7", 3, "  7");
+  ExpectRightAligned("1000Kb", 5, "1000Kb");
+  ExpectRightAligned("1000Kb", 6, "1000Kb");
+  ExpectRightAligned("", 2, "  ");
+  // RightAlign returns a plain string, so neither the text nor the blanks stop at 255 bytes.
+  ExpectRightAligned("7", 300, std::string(299, ' ') + "7");
+  ExpectRightAligned(std::string(300, 'r'), 5, std::string(300, 'r'));
 }
 
 }  // namespace
